The undo tests share one setup that always prepares a book that keeps deleted cards. The test for a book that keeps none has to delete that file and build another before it can start, and its opening lines read as a repair of the setup, not as its own precondition. The folder and the message box catcher also sit behind pointers that exist only between two hooks far from the tests. Each test should state up front which kind of book it needs and own what it works with, while every existing check stays the same.

At present the test class holds two `std::unique_ptr` members, `folder_` and `boxes_`. The `init` slot fills them before each test function and the `cleanup` slot resets them afterwards. Between those two calls they are valid, and outside them they are null. Nothing in a test body says where they come from, so a reader who meets `folder_->book()` has to go back to `init` to learn what the book contains.

The worst effect shows in `aBookThatKeepsNoneSaysWhy`. `init` has already made a book and called `keepDeletedCards` on it, which is exactly the state this test must not have. So the test removes the file with `QFile::remove`, calls `makeBook` again, and needs a comment to explain that it is replacing the book from `init`. The result of `QFile::remove` is not checked either, so the precondition rests on a step that could fail without the test noticing at that point.

The underlying cause is that `init` takes no arguments. Qt Test calls it the same way for every function, so it can prepare only one kind of book. A test that wants the other kind has to undo what was done. The two-phase lifetime, create in one slot and reset in another, comes from the same place: the members must exist before the objects they hold, and hence the pointers.

I want a small class that acquires everything in its constructor and releases it in its destructor, declared as a local at the top of each test. The constructor takes an enum value that says whether the book keeps deleted cards. The declaration `const Fixture fixture(DeletedCards::NotKept);` then states the precondition of the third test in one line, and no comment has to explain it. The other two tests say `DeletedCards::Kept`, which is just as relevant to them, because they depend on cards coming back.

I considered leaving `init` in place and moving only the `keepDeletedCards` call into the tests that need it. That would remove the delete-and-rebuild step, but the pointers and the split lifetime would stay, and a new test could easily forget the call. A `bool` constructor parameter would also work, but `Fixture fixture(false)` tells the reader nothing, so I prefer the enum.

Order of destruction matters here. `cleanup` resets `boxes_` first and `folder_` second, and it runs after the test function has returned, so the local `MainWindow` is already gone by then. In `Fixture` I declare `folder_` before `boxes_`. Members are destroyed in reverse order, so the catcher still goes before the folder. In each test the fixture is declared before the window, so the window is destroyed first, as it is today.

The order of construction matters as well. `BookFolder` makes its temporary folder the current folder, and the main window looks for its book there, so the folder must exist before any window does. The catcher must also be in place before the window opens, in case opening it shows a message box. Both members are initialised before the constructor body runs, and the body makes the book, so everything is ready when `MainWindow window;` is reached. I put this ordering rule in the comment on the class, because it now depends on where a test places its declaration.

Failed checks need some thought, since `QCOMPARE` and `QVERIFY2` return from the test function early. With a local fixture, such a return runs the destructors like any other, so the folder and the catcher are still released. The data-driven test is covered too: its function body runs once per row, so each of the two fields gets its own fresh fixture, just as `init` gives it fresh members per row now.

Take the third test as an example. Under the present lines, a book of four sample cards is made, prepared by `keepDeletedCards`, removed, and made again with four cards. The window then deletes one card, Ctrl+Z on `cmdAdd` is refused with one message box, and `readBook` is expected to return `kCards - 1`, which is 3 rows. Under the new lines, the book is made once with four cards and `keepDeletedCards` is not called at all. The expectations are the same: one box whose text contains "keeps no deleted cards", and 3 rows in the book.

The first test starts from the same state under both versions. Its book has four cards and has gone through `keepDeletedCards`. After two clicks on `cmdDelete` the test expects `kCards - 2`, which is 2 rows, and after the two undos it expects the names from "Card 1" to "Card 4" and no message box. Only the way it reaches the book and the catcher differs: `fixture.book()` and `fixture.boxes()` in place of the two pointers.

I keep the accessors of `Fixture` narrow. `book()` returns the path from `BookFolder`, and `boxes()` returns a const reference to the catcher. `seen()` and `texts()` are both const members of `MessageBoxes`, so the fixture can be a const local. No test here changes how the boxes are answered, so a mutable accessor would serve no purpose. `BookFolder` deletes its copy operations, so `Fixture` cannot be copied by accident either.

The slots `init` and `cleanup` can go entirely, since Qt Test calls them only if they exist. The class then declares nothing but its tests and their data function, and it has no state that could leak from one test to the next. No new test is needed, because the program's behaviour is not touched. What has to hold is that the existing comparisons keep their expected values, and that the third test still gets a book on which `keepDeletedCards` has had no effect.

@@ -41,56 +41,59 @@
     QTest::keyClick(window.control(control), Qt::Key_Z, Qt::ControlModifier);
 }
 
+// Whether a test's book keeps the cards deleted from it, so that they can be brought back.
+enum class DeletedCards { Kept, NotKept };
+
+// What a test works with: a fresh current folder, a book of kCards sample cards in it, and a
+// catcher for message boxes. A test declares it before its window, so that the catcher is in
+// place before the window opens and everything here outlives the window.
+class Fixture {
+public:
+    explicit Fixture(DeletedCards deletedCards) {
+        makeBook(folder_.book(), kCards);
+        if (deletedCards == DeletedCards::Kept) keepDeletedCards(folder_.book().toStdString());
+    }
+
+    // The book's full path.
+    QString book() const { return folder_.book(); }
+    const MessageBoxes& boxes() const { return boxes_; }
+
+private:
+    // In this order, so that the catcher goes before the folder does.
+    BookFolder folder_;
+    MessageBoxes boxes_;
+};
+
 }  // namespace
 
 class TestUndo : public QObject {
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
-
     void bringsBackTheDeletedCardsLastFirst();
     void aFieldWithTypingKeepsCtrlZ_data();
     void aFieldWithTypingKeepsCtrlZ();
     void aBookThatKeepsNoneSaysWhy();
-
-private:
-    std::unique_ptr<BookFolder> folder_;
-    std::unique_ptr<MessageBoxes> boxes_;
 };
-
-// Each test gets a fresh folder, a book of four sample cards that keeps deleted cards, and a
-// catcher for message boxes that is in place before any window opens.
-void TestUndo::init() {
-    folder_ = std::make_unique<BookFolder>();
-    boxes_ = std::make_unique<MessageBoxes>();
-    makeBook(folder_->book(), kCards);
-    keepDeletedCards(folder_->book().toStdString());
-}
-
-void TestUndo::cleanup() {
-    boxes_.reset();
-    folder_.reset();
-}
 
 // Deleting the second card twice removes Card 2 and then Card 3. The first Ctrl+Z should bring
 // back Card 3, the last one deleted, and the second should bring back Card 2.
 void TestUndo::bringsBackTheDeletedCardsLastFirst() {
+    const Fixture fixture(DeletedCards::Kept);
     MainWindow window;
     goToCard(window, 2);
     window.click("cmdDelete");
     goToCard(window, 2);
     window.click("cmdDelete");
-    QCOMPARE(readBook(folder_->book()).size(), kCards - 2);
+    QCOMPARE(readBook(fixture.book()).size(), kCards - 2);
 
     ctrlZ(window, "cmdDelete");
     QCOMPARE(window.card(), onScreen(sampleCard(3)));
     ctrlZ(window, "cmdNext");
     QCOMPARE(window.card(), onScreen(sampleCard(2)));
 
-    QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
-    auto names = readNames(folder_->book());
+    QVERIFY2(fixture.boxes().seen().isEmpty(), qPrintable(fixture.boxes().texts()));
+    auto names = readNames(fixture.book());
     // Sorting makes the check ignore where in the book the restored cards were put back.
     names.sort();
     QCOMPARE(names, QStringList({"Card 1", "Card 2", "Card 3", "Card 4"}));
@@ -108,6 +111,7 @@
 void TestUndo::aFieldWithTypingKeepsCtrlZ() {
     QFETCH(QString, field);
     QFETCH(int, column);
+    const Fixture fixture(DeletedCards::Kept);
     MainWindow window;
     goToCard(window, 2);
     window.click("cmdDelete");
@@ -118,7 +122,7 @@
     // the deleted card.
     ctrlZ(window, field);
     QVERIFY(window.shown(field) != "typed");
-    QCOMPARE(readBook(folder_->book()).size(), kCards - 1);
+    QCOMPARE(readBook(fixture.book()).size(), kCards - 1);
 
     // At most ten presses, so the loop ends even if the field keeps reporting something to undo.
     for (int i = 0; i < 10 && undoAvailable(typedInto); ++i) ctrlZ(window, field);
@@ -126,14 +130,12 @@
     // With the field's undo used up, the key falls through to bringing back the deleted card.
     ctrlZ(window, field);
     QCOMPARE(window.card(), onScreen(sampleCard(2)));
-    QCOMPARE(readBook(folder_->book()).size(), kCards);
-    QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
+    QCOMPARE(readBook(fixture.book()).size(), kCards);
+    QVERIFY2(fixture.boxes().seen().isEmpty(), qPrintable(fixture.boxes().texts()));
 }
 
 void TestUndo::aBookThatKeepsNoneSaysWhy() {
-    // Replaces init's book with one that keeps no deleted cards.
-    QFile::remove(folder_->book());
-    makeBook(folder_->book(), kCards);
+    const Fixture fixture(DeletedCards::NotKept);
     MainWindow window;
     // The window opens on the first card, so the delete leaves the second sample card on screen,
     // and it should still be there after the refused undo.
@@ -141,10 +143,10 @@
 
     ctrlZ(window, "cmdAdd");
 
-    QCOMPARE(boxes_->seen().size(), 1);
-    QVERIFY2(boxes_->seen().first().text.contains("keeps no deleted cards"),
-             qPrintable(boxes_->texts()));
-    QCOMPARE(readBook(folder_->book()).size(), kCards - 1);
+    QCOMPARE(fixture.boxes().seen().size(), 1);
+    QVERIFY2(fixture.boxes().seen().first().text.contains("keeps no deleted cards"),
+             qPrintable(fixture.boxes().texts()));
+    QCOMPARE(readBook(fixture.book()).size(), kCards - 1);
     QCOMPARE(window.card(), onScreen(sampleCard(2)));
 }
 
